The format interpreter tests can show which descriptors a statement meets, but not what its output records look like. Nothing checks columns together with repeat counts, literals, record marks or reversion. The simulated statement also keeps counting columns across a record mark, so positions in a second record would be wrong.

Let the simulated output statement lay out its records, and add cases for their exact text: tabs after repeated items, overwriting, trailing moves, `/`, `:`, reversion, a record that starts inside its buffer, and a move past a fixed buffer. Existing checks must stay as they are.

`drive` stands in for an output statement. It fetches descriptors from the interpreter, reuses one while `c.repeat` is at least 2, and returns a trace of what it met. The trace gives the order of events, but it says nothing about columns, and columns are what the positioning items exist for.

There is a start on this already. `drive` takes an optional `for_recpos *rec`, hands it to `for__fmt_reset`, and advances `rec->pos` by `c.width` after a literal and after a data descriptor. It writes nothing into the buffer, though, so a caller that passes a record can only read the final position afterwards.

The advance is also wrong as soon as there is more than one record. The `FD_SLASH` case appends " /" and the format end appends " |", but neither one touches `rec->pos`. A real statement starts each new record at the record start. Here the second record simply continues at the column where the first one stopped.

Take `('N',I2,2(TR1,I1))` with five items. The first record holds the literal at offset 0, the first item at 1 and 2, the second at 4 and the third at 6, so the position ends at 7. Under the present lines the format end leaves it at 7, `TR1` moves it to 8 and the fourth item lands there. It belongs at offset 1 of a fresh record. With the new lines the position returns to `rp.start`, and the two records read `Naa b c|` and ` d e|`.

The `positions` helper further down does not fill this gap. It reports the offset at which each data descriptor is met, which suits the moves themselves, but a list of offsets says nothing about literals, overwritten columns or where a record ends. I leave it alone, because its answers are still the right ones for the checks built on it. The combined cases belong in `drive`, which already follows the callers' contract for repeats, literals and record marks.

So I let `drive` fill an `out_record` instead of moving a bare `for_recpos`. That struct already owns a blank buffer and sets up `rp`, and it only has to move above `drive` to be usable there. The alternative is to keep the `for_recpos` parameter and collect the text in a second argument, but then two objects would have to agree on where the current record starts and ends. With one object, writing and ending a record are two small members, `put` and `end_record`, and the control flow in `drive` stays as it is. The third parameter changes its type. The calls probably all pass two arguments, which the compiler will confirm.

For the content of a field I write one letter per item: `a` for the first, `b` for the second, and so on, repeated over `c.width`. Real values would drag the conversion routines into a test of the interpreter. A letter shows both the width of the field and which item landed in it, so a swapped or shifted field is visible in the string. Literals go in as they are, and the new formats use no lower-case letters in their literals. Each finished record is closed with `|`, so an empty record shows up as two bars in a row.

The length of a record needs a rule. The record layer ends an output record at the high-water mark, or at the position if nothing was written, and `end_record` does the same with `rp.hwm`. This makes two edge cases come out properly. `(I2,3X)` with two items gives `aa|bb|`, because a trailing move writes nothing, while `(3X)` without items gives a record of three blanks. The second case also shows that the interpreter performs the move even though no item follows it.

A second example covers repeats. With `(2I2,T10,I2)` and three items, the present trace is `I2.1 I2.1 I2.1`, and a passed record would end at position 11 without telling where the third field went. The new text is `aabb     cc|`: both passes of the repeated descriptor come first, then the tab to offset 9, then the third field. If the tab were performed before the second pass, the string would differ and the trace would not.

Moves to the left need their own cases, since fields may be written out of order. `(T6,'KM',T1,I4)` puts the literal down first and the item to its left, giving `aaaa KM|`. `('#####',TL3,I1)` replaces only the middle character and gives `##a##|`. In both cases the final position is below the high-water mark, so these strings also check that the record is not cut short at the position.

Record starts other than 0 matter as well, because `T` counts from the record start and `TL` stops there. Starting at offset 4, `(T3,I1,TL9,'<')` gives `< a|`: the item sits at the third column, and the large left move goes back to the first column and not to the buffer start. `(I1,/,T2,I1)` from the same offset gives `a| b|`, which shows that the second record begins at `rp.start` too.

Every layout also compares the trace obtained with a record to the trace obtained without one. The header says that positioning items leave no trace when the record is null, so placing the fields must not change which descriptors the items meet. This is a cheap check, and it ties the new strings to the traces the rest of the tests rely on. An error in only one of the two runs makes it fail as well.

The failure path deserves one case across a record boundary. With a 12-column buffer that cannot grow, `(2I6,/,13X,I1)` fills the first record exactly, and the move in the second one passes the end, so the trace ends in `!66`. The finished record must survive as `aaaaaabbbbbb|`, and the position must still be 0. For this reason `drive` ends the last record only when the trailing pass returns 0, so a failed statement leaves no half-written record in the text.

Two practical points remain. The program's row of six `F10.4` values with a gap of three is 63 columns wide, so the buffer grows from 40 to 80 characters, while the default record size stays 20. `put` also asserts that the text fits in `rp.size` before it copies. A format that is too wide for its buffer then fails the test with a clear message instead of writing past the array.

@@ -55,15 +55,48 @@
   return s;
 }
 
+// Output record of `size` columns (20 unless given) in a blank buffer, each
+// record starting at column `start`, and the text of the records ended so far.
+struct out_record {
+  char buf[80];
+  for_recpos rp;
+  std::string text;  // every record followed by '|'
+  explicit out_record(int64_t start = 0, int64_t size = 20) {
+    memset(buf, ' ', sizeof buf);
+    rp.buf = buf;
+    rp.size = size;
+    rp.start = rp.pos = start;
+  }
+  // Writes a field at the current position.
+  void put(const std::string &field) {
+    const int64_t after = rp.pos + (int64_t)field.size();
+    ASSERT_LE(after, rp.size);
+    memcpy(rp.buf + rp.pos, field.data(), field.size());
+    rp.pos = after;
+    if (rp.hwm < after) rp.hwm = after;
+  }
+  // Ends the record as the record layer does: at the furthest column written,
+  // or at the position if nothing was written.
+  void end_record() {
+    const int64_t end = rp.hwm >= 0 ? rp.hwm : rp.pos;
+    text += std::string(rp.buf + rp.start, (size_t)(end - rp.start)) + "|";
+    memset(buf, ' ', sizeof buf);
+    rp.pos = rp.start;
+    rp.hwm = -1;
+  }
+};
+
 // A formatted output statement over `items` items, following the callers'
 // contract: a descriptor with two or more repeats left is reused, literals
 // are written, '/' and the format end with items left end the record
 // (shown as " /" and " |"), and after the last item the trailing literals
 // and record marks are performed up to a data descriptor, ':' or the format
 // end.  The trace lists the edited descriptors; "!n" ends it on an error.
-std::string drive(const uint8_t *pack, int items, for_recpos *rec = nullptr) {
-  for_fmt_cursor c;
-  for__fmt_reset(&c, pack, rec);
+// With `out` the records are laid out there too, the field of the first item
+// filled with 'a', that of the second with 'b' and so on.
+std::string drive(const uint8_t *pack, int items, out_record *out = nullptr) {
+  for_fmt_cursor c;
+  for__fmt_reset(&c, pack, out ? &out->rp : nullptr);
   std::string trace;
   bool have = false;  // the last descriptor returned is a data descriptor
   auto next = [&](bool trailing) -> int {
@@ -84,10 +117,13 @@
       switch (c.desc) {
         case FD_LITERAL:
           trace += " '" + std::string(c.literal, (size_t)c.width) + "'";
-          if (rec) rec->pos += c.width;
+          if (out) out->put(std::string(c.literal, (size_t)c.width));
           break;
         case FD_SLASH:
-          for (uint64_t k = 0; k < (c.repeat ? c.repeat : 1); ++k) trace += " /";
+          for (uint64_t k = 0; k < (c.repeat ? c.repeat : 1); ++k) {
+            trace += " /";
+            if (out) out->end_record();
+          }
           break;
         case FD_END:
           if (trailing) return 0;
@@ -96,6 +132,7 @@
             return -1;
           }
           trace += " |";
+          if (out) out->end_record();
           break;
         case FD_COLON:
           if (trailing) return 0;
@@ -108,9 +145,9 @@
   for (int i = 0; i < items; ++i) {
     if (next(false) < 0) return trace.substr(trace.empty() ? 0 : 1);
     trace += " " + mnemonic(c);
-    if (rec) rec->pos += c.width;
-  }
-  next(true);
+    if (out) out->put(std::string((size_t)c.width, (char)('a' + i)));
+  }
+  if (next(true) == 0 && out) out->end_record();
   return trace.substr(trace.empty() ? 0 : 1);
 }
 
@@ -291,18 +328,6 @@
   EXPECT_EQ(c.exp_digits, 0);
 }
 
-// Output record of 20 columns starting at column `start` of a blank buffer.
-struct out_record {
-  char buf[40];
-  for_recpos rp;
-  explicit out_record(int64_t start = 0, int64_t size = 20) {
-    memset(buf, ' ', sizeof buf);
-    rp.buf = buf;
-    rp.size = size;
-    rp.start = rp.pos = start;
-  }
-};
-
 // Positions at which each data descriptor is met, the caller advancing by
 // its width.
 std::vector<int64_t> positions(const char *format, for_recpos *rp, int items, int *status) {
@@ -343,6 +368,50 @@
   rp.pos = 30;
   ASSERT_EQ(for__interp_fmt_cursor(&c), 0);
   EXPECT_EQ(rp.pos, 33);
+}
+
+// The records that `items` items leave under a format.  Laying them out must
+// not change which descriptors the items meet.
+std::string layout(const uint8_t *pack, int items, int64_t start = 0) {
+  out_record out(start, 80);
+  EXPECT_EQ(drive(pack, items, &out), drive(pack, items));
+  return out.text;
+}
+
+TEST(FormatInterpreter, FieldsLandInTheirColumns) {
+  EXPECT_EQ(layout(for_pack_3F10_4_3X, 6),
+            std::string(10, 'a') + std::string(10, 'b') + std::string(10, 'c') + "   " +
+                std::string(10, 'd') + std::string(10, 'e') + std::string(10, 'f') + "|");
+  // A move waits until the repeats before it are used up.
+  EXPECT_EQ(layout(compiled("(2I2,T10,I2)").pack, 3), "aabb     cc|");
+  EXPECT_EQ(layout(compiled("(2(I2,1X),'END')").pack, 2), "aa bb END|");
+  // Fields written out of order, and over a literal.
+  EXPECT_EQ(layout(compiled("(T6,'KM',T1,I4)").pack, 1), "aaaa KM|");
+  EXPECT_EQ(layout(compiled("('#####',TL3,I1)").pack, 1), "##a##|");
+  // Trailing moves add no columns to a record that holds something.
+  EXPECT_EQ(layout(compiled("(I2,3X)").pack, 2), "aa|bb|");
+  EXPECT_EQ(layout(compiled("(3X)").pack, 0), "   |");
+}
+
+TEST(FormatInterpreter, EachRecordStartsAtItsFirstColumn) {
+  EXPECT_EQ(layout(compiled("(I2,/,T4,I1)").pack, 2), "aa|   b|");
+  EXPECT_EQ(layout(compiled("(I1,2/,I1)").pack, 2), "a||b|");
+  // Reversion skips the literal and repeats the moves of the group.
+  EXPECT_EQ(layout(compiled("('N',I2,2(TR1,I1))").pack, 5), "Naa b c| d e|");
+  // ':' stops the tab and the literal only when no item is left.
+  compiled colon("(I1,:,T5,'=',I1)");
+  EXPECT_EQ(layout(colon.pack, 1), "a|");
+  EXPECT_EQ(layout(colon.pack, 2), "a   =b|");
+  // Records that start inside the buffer.
+  EXPECT_EQ(layout(compiled("(T3,I1,TL9,'<')").pack, 1, 4), "< a|");
+  EXPECT_EQ(layout(compiled("(I1,/,T2,I1)").pack, 2, 4), "a| b|");
+
+  // A move past a fixed buffer in the second record leaves the first whole.
+  compiled past("(2I6,/,13X,I1)");
+  out_record fixed(0, 12);
+  EXPECT_EQ(drive(past.pack, 3, &fixed), "I6.1 I6.1 / !66");
+  EXPECT_EQ(fixed.text, "aaaaaabbbbbb|");
+  EXPECT_EQ(fixed.rp.pos, 0);
 }
 
 TEST(FormatInterpreter, BoundedPositioningOnReads) {
